The timer tests never check what happens when a minute ticks again after the user has dismissed its notice. The minute timer can fire more than once within a minute, and each minute is meant to be handled once. A dismissed reminder or prayer notice must stay closed for the rest of its minute, while the next minute's reminder still opens. A call timer stopped in the call's minute must not be armed again, and a second tick at hour zero must not move the day on twice. Please cover these cases, because a notice that keeps coming back would annoy users.

The minute timer is documented in TfMain as handling each minute once: it follows a new date, raises the notice before a call to prayer, arms the call timer in the call's minute and opens a notice for every reminder due. It also aims itself again at the next minute's start on every tick. So more than one tick can fall within a minute, for instance when the timer fires a little early. Such a repeat tick should change the interval and do nothing else.

The tests that cover the prayer call and midnight stop just short of that promise. The prayer test ticks at 5:03:00, finds Timer2 enabled and one beep, and ends there. The midnight test ticks at 0:00:00 on day 13, finds TodayDay at 22 and one reminder notice, and ends there too. If the handler repeated its work on a second tick of the same minute, those two places would not show it.

What a user would notice most is a notice that reopens after being dismissed. That needs a scenario of its own, in which a reminder and a prayer notice fall due in the same minute, both are dismissed, and the minute then ticks again. I put it in a new test rather than stretching an existing one, because both kinds of notice have to be due at 10:16 and the setup should make that obvious. A second reminder at 10:17 shows that the silence ends with the minute, so a handler that simply stopped working would fail as well.

With the clock at 10:16:00 the new test expects one visible reminder and a visible prayer notice. After both are dismissed it ticks at seconds 1, 30 and 59 and expects no visible reminder, a hidden prayer notice and no further beep. The intervals should be 59000, 30000 and 1000 milliseconds, which is the time left until 10:17. The tick at 10:17:00 then has to open exactly one reminder.

Counting the notices needs care. A dismissed notice is probably hidden rather than removed from the application's forms, so the number of TfTodoView forms would not tell a dismissed notice from an open one. A small helper, VisibleReminders, therefore counts only those for which isVisible is true. For the sound I compare Beeps with its value after the first tick instead of a fixed number, because I would still have to check whether a reminder's notice beeps on its own.

For the call timer the prayer test is the right place, since it already has a call pinned in the minute 5:03. Playing a call also computes the next one, so ticking again after a real play would prove little: the pinned time would probably be gone. Instead I turn Timer2 off by hand and leave the call's time alone. At present the test ends with the timer enabled after 5:03:00. With the extra ticks at 5:03:20 and 5:03:40 it must stay disabled, and a handler that armed on every tick of the call's minute would fail there.

At midnight I dismiss the new day's reminder and tick again at 0:00:30 on day 13. A handler that moved the day on at each tick of hour zero would give TodayDay 23 there, which the present single tick cannot reveal. The check requires 22, a shown date still at 1405/09/22 and no visible reminder. That covers the day change and the reminder together, using the state the test already has.

These checks only pin down behaviour that the window's own description promises, so I expect no change to the program. The existing expectations stay as they are, and the additional ticks come after them, so they cannot disturb what those expectations see. Everything runs on the fixed clock through MinuteTick, so no test waits for real time to pass.

@@ -43,6 +43,13 @@
   for (int32_t index = 0; index < run.Application->FormCount(); ++index)
     if (auto* view = dynamic_cast<TfTodoView*>(run.Application->Forms(index))) views.push_back(view);
   return views;
+}
+
+// The reminder notices that still show; a dismissed one does not count.
+size_t VisibleReminders(const TDaybookRun& run) {
+  size_t visible = 0;
+  for (const TfTodoView* view : ReminderViews(run)) visible += view->isVisible() ? 1 : 0;
+  return visible;
 }
 
 const std::vector<std::u16string>& PlayerLog(const TMediaPlayer& player) {
@@ -159,6 +166,13 @@
   MinuteTick(run, 5, 3, 0);
   EXPECT_TRUE(main.Timer2->Enabled());
   EXPECT_EQ(Beeps(run), 1u);
+
+  // A call timer stopped in the call's minute is not armed again by that minute's later ticks.
+  main.Timer2->SetEnabled(false);
+  MinuteTick(run, 5, 3, 20);
+  EXPECT_FALSE(main.Timer2->Enabled());
+  MinuteTick(run, 5, 3, 40);
+  EXPECT_FALSE(main.Timer2->Enabled());
 }
 
 TEST(DaybookTimers, EachKindsFlagArmsItsCallWhileItsNoticeShowsEitherWay) {
@@ -356,6 +370,13 @@
   const std::vector<TfTodoView*> views = ReminderViews(run);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0]->RzMemo1->Lines().at(0), u"تاریخ: 1405/09/22");
+
+  // A second tick in hour 0's first minute neither moves the day again nor reopens the notice.
+  views[0]->Button1->Click();
+  MinuteTick(run, 0, 0, 30, 13);
+  EXPECT_EQ(run.DM().TodayDay, 22);
+  EXPECT_EQ(main.ShownDate.CalDate, u"1405/09/22");
+  EXPECT_EQ(VisibleReminders(run), 0u);
 }
 
 }  // namespace timers_test
@@ -422,6 +443,40 @@
   MinuteTick(run, 0, 30, 0);
   ASSERT_EQ(ReminderViews(run).size(), 1u);
   EXPECT_EQ(ReminderViews(run)[0]->RzMemo1->Lines().at(2), u"شرح یادآور: after midnight");
+}
+
+TEST(DaybookTimers, ADismissedNoticeStaysClosedWhenItsMinuteTicksAgain) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  TProgramFolder folder;
+  folder.Execute(u"DELETE FROM tbToDo");
+  AddReminder(folder, u"dismissed", u"10:16");
+  AddReminder(folder, u"next minute", u"10:17");
+  folder.SetProperty(u"AzanToDo", u"1");
+  TDaybookRun run(folder, At(12, 10, 15, 0));
+  ASSERT_TRUE(run.Started);
+  // The notice before a noon call comes in the first reminder's minute.
+  run.DM().AzanTime = u"10:26:00";
+  run.DM().AzanType = atNoon;
+  run.DM().AzanToDo = u"10:16";
+  MinuteTick(run, 10, 16, 0);
+  ASSERT_EQ(VisibleReminders(run), 1u);
+  ASSERT_TRUE(run.Pray().isVisible());
+  const size_t beeps = Beeps(run);
+  ReminderViews(run)[0]->Button1->Click();
+  run.Pray().Hide();
+
+  // Later ticks of the minute only aim the timer at the next one.
+  const uint16_t seconds[] = {1, 30, 59};
+  for (uint16_t second : seconds) {
+    MinuteTick(run, 10, 16, second);
+    EXPECT_EQ(VisibleReminders(run), 0u) << second;
+    EXPECT_FALSE(run.Pray().isVisible()) << second;
+    EXPECT_EQ(Beeps(run), beeps) << second;
+    EXPECT_EQ(run.Main().Timer1->Interval(), 60000 - second * 1000) << second;
+  }
+  // The next minute's reminder still opens.
+  MinuteTick(run, 10, 17, 0);
+  EXPECT_EQ(VisibleReminders(run), 1u);
 }
 
 // A left click at point of the window, as the window system delivers it:
